The doll's lamp gives no hint that a green light is about to end. It stays plain green until the doll turns, and because a green light gets shorter as the clock runs down, the player can only guess when to lift the finger. In the last 0.6 s or so of every green light, the lamp should visibly blink as a warning. The length of a green light, the announced seconds and what the doll reports as its light must stay as they are. If the doll is stopped or disabled during the warning, the lamp must not stay dimmed.

A green light begins in StartGreenLight, which starts the IGreenLight sequence and raises onGreenLight with TIME_SOUND_PLAY / speed, the length in seconds. When that wait ends, the "action" animation plays and the doll turns. Nothing started here happens between those two moments, so the lamp has one look for the whole green light and then the turn arrives without notice.

That matters because the length varies. TIME_SOUND_PLAY is 4.5 s, so speed 1 gives 4.5 s of green and speed 2 gives 2.25 s. The song plays faster at a higher speed, which is a clue for the ear, but a player with the sound off has nothing. The lamp is the natural place for a warning, since it is already the picture that tells running from standing still.

I want the lamp to dim and recover twice just before the turn. Each half of a blink lasts 0.15 s, so two blinks take 0.6 s. I keep that fixed instead of scaling it with the speed: a player needs the same time to react whatever the tempo, and 0.6 s fits easily even into 2.25 s. The dimmed colour is the same green at alpha 0.3. A yellow or red tint could be read as a different rule, whereas a fainter green still says that running is allowed.

The simplest place for the blinking would be inside IGreenLight, by splitting its single wait into several. I decide against that. Any wait lasts at least until the next frame, so a chain of short waits probably ends a few frames later than one long wait, and the turn would drift away from the seconds that onGreenLight announced. A second sequence running beside the first leaves the original wait alone, so the moment of the turn does not depend on the blinking at all.

The second sequence can be a file-local coroutine, IWarnLamp, that takes the doll, a Ref to the lamp and the length of the green light. It needs only IsGreenLight() from the doll, which is public, so the class declaration does not have to grow. The component owns the sequence, so holding a reference to the doll is safe: the sequence is not resumed once its owner is gone. The lamp is looked up through the Ref each time it is coloured, so a lamp that has been removed is simply skipped.

Small overruns remain possible within the warning, because each of its waits is rounded up to a frame. With very slow frames a late step could fall after the turn and paint a red lamp green, which would be much worse than no warning. So every step first checks IsGreenLight() and ends the warning if the light has changed. I also start the warning after IGreenLight, because sequences resume in start order: when both are due on the same frame, the turn is handled first and the check sees the new state.

For a green light at speed 1, the lamp today is plain green from 0 to 4.5 s. With the warning it dims at about 3.9 s, recovers at about 4.05 s, dims again at about 4.2 s and recovers at about 4.35 s, each up to a few frames late. At speed 2 the same four steps fall at about 1.65, 1.8, 1.95 and 2.1 s, with the turn still due at 2.25 s. Subscribers of onGreenLight receive 4.5 and 2.25 as before. Ending on a recovered lamp also makes the change to red stand out clearly.

Interruption is the other case to settle. Stop() calls StopAllSequences, and a win during a green light is quite normal, so the warning can be cut off in a dimmed half and the lamp would stay faint while the doll turns. Stop() therefore has to show the full green again. OnDisable needs the same, because a disabled component loses its sequences too. In both places I do this only when the light is green, so a lamp in any other state is not repainted. Finish() probably needs nothing, since the time-out puts the lamp on red itself, as far as I know.

The doll's reported state must not flicker along with the picture. IWarnLamp only changes the image colour and never touches light_, so IsGreenLight() stays true throughout the warning and code that asks for the light gets the same answer. The opening comment of the file describes the loop step by step, so it should mention the blinking as well.

A test should pin the lamp's alpha at a few moments: 1 at 3.5 s, below 1 at about 4.0 s, and red after the turn, with light() still Green at 4.0 s. A second test should call Stop() at about 4.0 s and expect the full green afterwards, and a third should do the same by disabling the doll. One run with very long frames should confirm that the lamp stays red once the doll has turned.

@@ -1,10 +1,10 @@
 /*
- * Runs the doll as a loop driven by figure animations. The ready event starts a green light; when
- * its wait ends the "action" animation plays, its completion starts a search, and the search ends
- * by playing "action_back", whose completion starts the next green light. The race controller
- * supplies the clock and does the dooming, shooting and unlocking when a search asks for it. Two
- * flags break the loop: one skips the search altogether, the other lets a search run but not turn
- * back.
+ * Runs the doll as a loop driven by figure animations. The ready event starts a green light, and
+ * the lamp blinks shortly before it is over; when its wait ends the "action" animation plays, its
+ * completion starts a search, and the search ends by playing "action_back", whose completion
+ * starts the next green light. The race controller supplies the clock and does the dooming,
+ * shooting and unlocking when a search asks for it. Two flags break the loop: one skips the search
+ * altogether, the other lets a search run but not turn back.
  */
 #include "tower/boss/squid_boss.h"
 
@@ -25,6 +25,27 @@
 constexpr Color kBeamRed{1.0f, 0.0f, 0.0f, 0.4f};
 constexpr Color kBeamGreen{0.0f, 1.0f, 0.0f, 0.4f};
 
+// The warning before the doll turns: the lamp dims and recovers, each half of a blink as long as
+// the other. Its length is fixed, so a fast green light leaves as much time to react as a slow one.
+constexpr Color kGreenDim{0.0f, 1.0f, 0.0f, 0.3f};
+constexpr int kWarningBlinks = 2;
+constexpr float kBlinkHalfSeconds = 0.15f;
+constexpr float kWarningSeconds = 2 * kWarningBlinks * kBlinkHalfSeconds;
+
+// Blinks the lamp at the end of a green light of `greenSeconds`. Runs beside the green light's own
+// wait, so the frames its short waits lose never delay the turn. Only the picture changes: the
+// doll's light stays green throughout. Must be started by `boss`, which then outlives it.
+Sequence IWarnLamp(const SquidBoss& boss, Ref<Image> lamp, float greenSeconds) {
+  co_await Wait(greenSeconds - kWarningSeconds);
+  for (int half = 0; half < 2 * kWarningBlinks; ++half) {
+    // On slow frames the blinks can overrun the green light; a red lamp is then left alone.
+    if (!boss.IsGreenLight()) co_return;
+    // Even halves dim, odd ones recover, so the last half shows the full green.
+    if (Image* image = lamp.Get()) image->SetColor(half % 2 == 0 ? kGreenDim : kGreen);
+    co_await Wait(kBlinkHalfSeconds);
+  }
+}
+
 }  // namespace
 
 // Copies the wiring alone; flags, tween and connections start fresh, so a clone subscribes for
@@ -43,6 +64,8 @@
 
 void SquidBoss::OnDisable() {
   readyConnection_.Disconnect();
+  // The sequences stop with the component, perhaps in a dimmed half of the warning.
+  if (IsGreenLight()) ShowLight(Light::Green);
   beamTween_.Kill();
 }
 
@@ -81,8 +104,11 @@
 }
 
 void SquidBoss::StartGreenLight(float speed) {
+  const float seconds = TIME_SOUND_PLAY / speed;
   StartSequence(IGreenLight(speed));
-  onGreenLight(TIME_SOUND_PLAY / speed);
+  // Started second: when both are due on one frame, the turn comes first and the warning sees it.
+  StartSequence(IWarnLamp(*this, trafficLight_, seconds));
+  onGreenLight(seconds);
 }
 
 void SquidBoss::ShowBeam(Color color, float fill) {
@@ -160,6 +186,8 @@
 
 void SquidBoss::Stop() {
   StopAllSequences();
+  // A win during the warning may have cut it off while the lamp was dimmed.
+  if (IsGreenLight()) ShowLight(Light::Green);
   end_ = true;
   if (SkeletonAnimation* figure = figure_.Get()) figure->SetAnimation(0, "action", false);
 }
